When rule 1308 fails, its message gives only the total of threads and open files left behind. Also show the two counts as they stood after each run of the feature, so that a driver's author can tell a steady leak from a single jump.

When a feature's runs break the rule, the offence is a single sentence built from `between`, `threads` and `files`. The last two are differences over the whole series of runs, clamped at 0 for printing. That is enough to fail the rule but says little about where to look. A leak in every run and a pool that one run starts and never stops can give the same totals, although they call for different remedies.

Suppose a feature runs four times with one ending each, and the process has 5, 6, 7 and 8 threads afterwards and always 12 open files. The present text is "3 more runs have left 3 threads and 0 open files". With 5, 8, 8 and 8 threads the text is exactly the same. With the counts appended, the first case ends in "(threads/files after each run: 5/12, 6/12, 7/12, 8/12)" and the second in "(threads/files after each run: 5/12, 8/12, 8/12, 8/12)".

Each `Run` already records `threadsAfter` and `filesAfter`, so nothing new has to be measured. A small helper joins them into one list, and the message takes that list as a fourth argument. I prefer pairs to two separate lists because thread and file counts that rise in the same run often have one cause. I also considered judging a single jump more mildly, but that would alter which drivers pass. The condition therefore stays as it is, and the present sentence stays as the beginning of the longer one.

The listed counts are raw, so a count that falls is visible there even though its difference prints as 0. The list has one entry per run, whereas `between` probably counts endings, so the two numbers need not match when a run ends more than once. A test should pin down the order of the pairs and the two four-run cases above. Any test that compares the whole message, not just its beginning, still has to be checked.

@@ -80,6 +80,17 @@
     });
 }
 
+// The threads and open files after each of the runs, in their order. A climb with every run points
+// to another cause than a single jump, and the totals alone do not tell them apart.
+static QString countsAfterEach(const QVector<Run> &runs)
+{
+    QStringList counts;
+    counts.reserve(runs.size());
+    for (const Run &run : runs)
+        counts += QStringLiteral("%1/%2").arg(run.threadsAfter).arg(run.filesAfter);
+    return counts.join(QStringLiteral(", "));
+}
+
 // Something of each run stays: a thread or a file more after each of at least three.
 static void checkRunsLeaveNothing(Subject &subject)
 {
@@ -105,10 +116,12 @@
         // between must exceed 1, so a feature run only twice is never judged. Negative
         // differences, where threads or files went away, are printed as 0.
         if (between > 1 && (threads >= between || files >= between))
-            offences.add(QStringLiteral("%1 more runs have left %2 threads and %3 open files")
+            offences.add(QStringLiteral("%1 more runs have left %2 threads and %3 open files "
+                                        "(threads/files after each run: %4)")
                              .arg(between)
                              .arg(std::max(threads, 0))
-                             .arg(std::max(files, 0)),
+                             .arg(std::max(files, 0))
+                             .arg(countsAfterEach(runs)),
                          runs.constLast());
     }
     offences.conclude();
